A `mimeapps.list` file can take a program away from a MIME type in its `[Removed Associations]` section, but `HasDesktopProgram` reads such a line as proof that the type has a program. It also still counts a removed program when a `mimeinfo.cache` or a desktop entry lists it. The user is then offered to open a file that the desktop will probably not open. A removed association should not count as a program, and a removal should also hold for the folders of lower precedence. Types with another remaining program must still give true.

`DesktopListsType` reads a file line by line and looks only at the key before the equals sign and the values after it. A section header has no equals sign, so it falls under the `equals <= 0` test and is skipped, and nothing remembers which section the following lines belong to. For a `mimeapps.list` that loses essential information, because the same `type=program;` line means opposite things under `[Added Associations]` and under `[Removed Associations]`.

Take a user list that contains `[Removed Associations]` followed by `text/plain=a.desktop;`, and a file whose type is `text/plain`. Under the present lines the header is skipped, the key is `text/plain`, `values` holds `a.desktop`, and since `keys` is empty the test is merely that `values` is not empty. The function returns true, so the one line that says "not this program" makes the answer positive. With the section tracked, the same line only puts `a.desktop` among the removed programs, and the function returns false for that file.

Ignoring the removed section would fix that example but not the related one. Suppose the same user list exists and `mimeinfo.cache` in a system data folder has `text/plain=a.desktop;`. At present the cache is checked before any `mimeapps.list`, so the search ends with true without the removal ever being read. Skipping the section would leave this result as it is, although it is the usual case: a removal only makes sense for a program that is associated somewhere else. The removed names therefore have to be kept and compared with what the cache and the desktop entries offer.

That makes the order of the steps significant. Today the paths of the lists are gathered in `lists` and read after the data folders, which is harmless as long as any match anywhere means true. A removal should hold for places of lower precedence and not for those of higher precedence, so I read the config folders' lists first, and then handle each data folder in turn: its own `mimeapps.list`, its cache, and its entries. `DesktopXdgFolders` puts the home folder ahead of the others, so a user's removal reaches the system folders, while a system folder's removal does not cancel something the user has added. The opening comment says that the order does not affect the answer, and that has to be corrected.

I considered a separate pass that collects all removals before anything else is read. It would be simple, but it would lose precedence: a removal in a system list would cancel an association in the user's own list. Passing one `removed` list through the calls in precedence order avoids that and needs no second parser. `DesktopListsType` already splits the lines and trims the key, so it is the natural place to recognise the section as well.

Within one file, the same program could stand both under an added section and under the removed one. I do not want the answer to depend on which section comes first in the text, so the file's removals go into a local list and join `removed` only after the last line has been read. In such a contradictory file the association wins. If the function returns true early, the removals not yet passed on do not matter, because `HasDesktopProgram` returns at once.

A line may name several programs, and losing one of them must not lose the rest. With `a.desktop` removed, a cache line `text/plain=a.desktop;b.desktop;` still has to give true because of `b.desktop`. So the test for lines keyed by type becomes "some value is not in `removed`" instead of "there is a value". When `removed` is empty the two are the same, including for `text/plain=`, which has no values and still does not match. Values are trimmed both when they are stored and when they are compared, so stray spaces do not hide a match.

Desktop entries need their own check, since there the program is the file itself and not a value on the line. The lists refer to a program by its desktop file name, and `entryList` gives exactly such names, so `removed.contains(entry)` is enough and also avoids opening a file that cannot count. The `MimeType` comparison keeps its meaning: some value must be one of the wanted types. Aliases need nothing extra, because a removal is recognised through the same `types` list as an association.

I deliberately treat only `[Removed Associations]` as special. Lines under any other header, or before the first header, count as they do now, so a list that associates a type under either of the usual sections, or with no header at all, still gives true. The callers pass a path and get a bool, and that stays the same; the existing test that expects true for a type associated in `mimeapps.list` should hold.

Tests should pin down these cases: a list with only a removal gives false; a removal in the config home gives false when the cache of a data folder names just that program, and likewise when only a desktop entry lists the type; a second program on the same cache line gives true. One more should put the association in the user's list and the removal in a system folder's list and expect true, since that guards the reading order. Each test has to point the XDG variables at temporary folders, so that the machine's own programs do not influence the result.

@@ -1,8 +1,10 @@
 /*
  * Answers whether some program is registered for a file's MIME type by reading the desktop's own
- * text files. The type's name and aliases are looked for in the XDG data folders first, then in
- * the collected mimeapps.list files. The first match ends the search, so the order of the steps
- * affects the cost but not the answer.
+ * text files. The type's name and aliases are looked for in the mimeapps.list files of the XDG
+ * config folders first, then in each XDG data folder: its own mimeapps.list, its cache and its
+ * desktop entries. The first match ends the search. A mimeapps.list can also take a program away
+ * from the type, which holds for all that is read after it, so the order of the steps affects the
+ * answer.
  */
 #include "platform/ui/qt/DesktopProgram.h"
 
@@ -30,30 +32,47 @@
 }
 
 // A "key=type;type;" line of the file's text that names one of the types
-// (without keys: a line whose key is one of the types and has a value).
-bool DesktopListsType(const QString& file, const QStringList& keys, const QStringList& types)
+// (without keys: a line whose key is one of the types and has a value that is not in removed).
+// Lines under [Removed Associations] never match. When the file has no match, the programs that
+// they take away from the types are added to removed.
+bool DesktopListsType(const QString& file, const QStringList& keys, const QStringList& types, QStringList& removed)
 {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         return false;
+    QStringList removedHere;
+    bool inRemoved = false;
     while (!in.atEnd()) {
         const QString line = QString::fromUtf8(in.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inRemoved = line == QLatin1String("[Removed Associations]");
+            continue;
+        }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // Skips lines without a key: blank lines, section headers without an equals sign, and
+        // Skips lines without a key: those without an equals sign, blank lines among them, and
         // lines that start with one.
         if (equals <= 0)
             continue;
         const QString key = line.left(equals).trimmed();
+        if (!(keys.isEmpty() ? types : keys).contains(key))
+            continue;
         const QStringList values = line.mid(equals + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        if (inRemoved) {
+            for (const QString& value : values)
+                removedHere << value.trimmed();
+            continue;
+        }
         // With keys given, "MimeType=text/plain;text/html;" matches when one of its values is a
-        // wanted type. Without keys the type is the key itself: "text/plain=a.desktop;" matches,
-        // while "text/plain=" names no program and does not.
-        const bool byKey = keys.isEmpty() ? types.contains(key) : keys.contains(key);
-        if (byKey && (keys.isEmpty() ? !values.isEmpty()
-                                     : std::any_of(values.begin(), values.end(),
-                                                   [&](const QString& v) { return types.contains(v.trimmed()); })))
+        // wanted type. Without keys the type is the key itself: "text/plain=a.desktop;" matches
+        // unless a.desktop is removed, while "text/plain=" names no program and does not.
+        if (std::any_of(values.begin(), values.end(), [&](const QString& v) {
+                const QString value = v.trimmed();
+                return keys.isEmpty() ? !removed.contains(value) : types.contains(value);
+            }))
             return true;
     }
+    // Added last, so that the order of the sections within one file does not matter.
+    removed << removedHere;
     return false;
 }
 
@@ -71,25 +90,28 @@
     types.prepend(mime.name());
     const QStringList data = DesktopXdgFolders("XDG_DATA_HOME", QStringLiteral("/.local/share"), "XDG_DATA_DIRS",
                                                QStringLiteral("/usr/local/share:/usr/share"));
-    QStringList lists;
+    // The programs that the lists read so far take away from the type.
+    QStringList removed;
     for (const QString& folder : DesktopXdgFolders("XDG_CONFIG_HOME", QStringLiteral("/.config"), "XDG_CONFIG_DIRS",
                                                    QStringLiteral("/etc/xdg")))
-        lists << folder + QStringLiteral("/mimeapps.list");
+        if (DesktopListsType(folder + QStringLiteral("/mimeapps.list"), {}, types, removed))
+            return true;
     for (const QString& folder : data) {
         const QString applications = folder + QStringLiteral("/applications");
+        // Before the cache, which may still name a program that this list removes.
+        if (DesktopListsType(applications + QStringLiteral("/mimeapps.list"), {}, types, removed))
+            return true;
         // mimeinfo.cache: "type=a.desktop;b.desktop;".
-        if (DesktopListsType(applications + QStringLiteral("/mimeinfo.cache"), {}, types))
+        if (DesktopListsType(applications + QStringLiteral("/mimeinfo.cache"), {}, types, removed))
             return true;
-        lists << applications + QStringLiteral("/mimeapps.list");
         // Reached when the folder's cache gave no match, since this opens the desktop entries one
         // by one. A missing folder gives an empty list.
         const QStringList entries = QDir(applications).entryList({QStringLiteral("*.desktop")}, QDir::Files);
         for (const QString& entry : entries)
-            if (DesktopListsType(applications + '/' + entry, {QStringLiteral("MimeType")}, types))
+            // The lists name a program by the file name of its entry.
+            if (!removed.contains(entry) &&
+                DesktopListsType(applications + '/' + entry, {QStringLiteral("MimeType")}, types, removed))
                 return true;
     }
-    for (const QString& list : lists)
-        if (DesktopListsType(list, {}, types))
-            return true;
     return false;
 }
